The narrow trimming functions and `zelutil::strtok` compare single bytes, although the texts are CP949, where a character can take two bytes and the second can equal an ASCII letter. Trimming the letter "A", or splitting on it, can therefore cut a Korean character in half, and a set or delimiter that holds Korean characters can match halves of others. Trimming and splitting should work on whole characters, so that names and titles stay readable. Sets and delimiters of blanks, digits and ASCII punctuation must give the results they give today, and wide-string trimming must not change.

The header that declares these functions says that the texts are CP949 bytes, and it promises to remove the characters of `set`. The narrow trims do not quite do that. `TrimLeft` and `TrimRight` are templates shared with the wide versions, and they call `find_first_not_of` and `find_last_not_of`, which look at one `char` at a time. For a `std::wstring` that is one character per element, but for a CP949 `std::string` it is one byte, and a Korean character has two.

The encoding makes this matter. A lead byte lies in 0x81 to 0xFE. A trail byte lies in the same range or is an ASCII letter, upper or lower case. So the byte 0x41 may be the letter A or the second half of a Korean character, and only the byte in front of it tells which. A search that looks at bytes in isolation cannot make that distinction.

A concrete case is `trimRightA` on the three bytes B0 41 41 with the set "A". The text is one two-byte character followed by the letter A. Today `find_last_not_of` skips both 0x41 bytes and stops at position 0, so `erase(1)` leaves the single byte B0, which is half a character. The wanted result is B0 41: only the real letter goes.

The left side fails when the set itself holds a Korean character. With the set B0 A1 and the text B0 A2 78, `find_first_not_of` finds B0 in the set, stops at A2 and erases one byte. What remains starts with a stray trail byte, although the first character of the text is not in the set at all. Read by whole characters, B0 A2 does not equal B0 A1, and the text stays as it is.

`zelutil::strtok` has the same weakness through `text.find(delim, pos)`. For B0 41 41 62 with the delimiter "A", the first call today returns the lone byte B0 and sets `pos` to 2, and the second call then returns an empty piece. With whole characters the first piece is B0 41 and `pos` becomes 3, so the second piece is "b". A two-byte delimiter can also match across two neighbours: A1 B0 is found at position 1 of B0 A1 B0 A2, where it is the end of one character and the start of the next.

The common basis for a solution is a function that says how many bytes the character at a given position takes. `CharBytes` returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Checking the trail byte is important, because a fixed-width field can end in the middle of a character and leave a lone lead byte. If any lead byte simply swallowed its neighbour, B0 followed by a space would count as one character, and the padding space would survive a right trim that removes it today.

That rule also settles compatibility. Every byte below 0x41 is neither a lead nor a trail byte, so it always stands as its own character. The callers I know of trim with blanks, for example `_ttrimRight(text, " ")` and `_ttrimString(code, " \t\r\n")`, and `CoreMemCopy2Trim` uses blanks and "0". For all of these sets the new walk keeps and drops exactly the bytes that the byte search does. The punctuation between and after the two letter ranges, such as a backslash or a vertical bar, is outside the trail range as well, so delimiters of that kind keep their results.

For the right trim I consider stepping back from the end, as the present search does. The trouble is that a byte in the trail range says nothing reliable about itself when it is read backwards: one would have to go back through a run of high bytes to find out where a character starts. Walking forward from the start and remembering the end of the last character to keep is simpler and plainly correct. It reads the whole text instead of only its tail, which is still linear, and the texts handled here are probably short fields and titles.

The set has to be read by characters too. `InSet` walks `set` with the same `CharBytes` and compares complete characters. A plain search for the character's bytes inside the set would bring the fault back: a lone B0 in the text would be found inside the set's B0 A1 and removed. When the lengths differ, the comparison fails, which is what I want. An embedded NUL byte in the text is a character that no set contains, because the set ends at its terminator, so it still stops a trim.

The wide functions should not go through any of this, since the CP949 rules make no sense for `wchar_t`. Once the narrow helpers have their own logic, the templates would have only one instantiation left, so I prefer to put the wide search directly into `trimLeftW` and `trimRightW` and let `trimStringW` call those two. The results stay the same: a null set returns at once, and a text made up of set characters alone becomes empty. On the left, `npos` as a count erases everything. On the right, `npos + 1` wraps to 0 and erases from the start.

In `strtok` I only replace the search. `FindText` moves from `pos` one character at a time and compares the delimiter there. An empty delimiter still takes the `npos` branch, and a `pos` equal to the text's size still runs into `npos` and yields a final empty piece. For "a,b," the pieces remain "a", "b" and "", with `pos` going 2, 4, npos. The walk assumes that `pos` starts a character, which holds for 0 and for each position that the function hands back when the delimiter is made of whole characters, and the comment should say so.

One ambiguity remains by nature. If a text has been cut after a lead byte and an ASCII letter is then appended, the two bytes form a valid pair and are read as one character. No decoder of CP949 can tell that apart, so I accept it rather than invent a heuristic.

`CoreRTrim` walks backwards byte by byte and looks correct at first sight only by luck. It is in fact safe, because it removes spaces only and 0x20 is never a trail byte. I leave the loop alone, but a sentence in its comment keeps a later reader from thinking that it was forgotten, or from extending it to other characters without noticing the condition.

Tests should pin the byte sequences above: B0 41 41 trimmed on the right with "A" gives B0 41, B0 A2 78 trimmed on the left with the set B0 A1 is unchanged, and splitting B0 41 41 62 on "A" gives two pieces. A lone lead byte followed by spaces should lose just the spaces. Finally, the blank, zero and comma cases deserve a check with Korean text next to them, since those are the combinations that the callers probably depend on every day.

@@ -1,8 +1,10 @@
-// Byte order of record fields, fixed-width text fields, trimming and strtok.
+// Byte order of record fields, fixed-width text fields, trimming and strtok. Narrow texts are
+// CP949, so trimming and strtok go by whole characters of one or two bytes.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "zelutil/coreutil.h"
@@ -20,29 +22,72 @@
     std::reverse(p, p + n);
 }
 
-// Shared by the narrow and wide versions. A null set leaves the text alone, and a text made up of
-// set characters alone becomes empty.
-template <class S, class C>
-void TrimLeft(S& text, const C* set) {
-    if (set == nullptr) return;
-    const auto first = text.find_first_not_of(set);
-    if (first == S::npos) {
-        text.clear();
-    } else {
-        text.erase(0, first);
-    }
-}
-
-template <class S, class C>
-void TrimRight(S& text, const C* set) {
-    if (set == nullptr) return;
-    const auto last = text.find_last_not_of(set);
-    if (last == S::npos) {
-        text.clear();
-    } else {
-        // `last` is the last character to keep, so erasing starts one after it.
-        text.erase(last + 1);
-    }
+// The first byte of a two-byte CP949 character.
+bool IsLead(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte. It can equal an ASCII letter, so only the byte in front tells the two apart.
+bool IsTrail(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The size of the character that starts at `at`, a position inside the text. A lead byte with no
+// trail byte behind it, as a field cut at its width can leave, counts as a character of one byte.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsLead(text[at]) && IsTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters: half of a two-byte character in the set matches nothing.
+bool InSet(std::string_view set, std::string_view character) {
+    std::size_t at = 0;
+    while (at < set.size()) {
+        const std::size_t n = CharBytes(set, at);
+        if (set.substr(at, n) == character) return true;
+        at += n;
+    }
+    return false;
+}
+
+// The first place at or after `from` where `wanted` begins on a character, or npos. `from` must
+// be the start of a character itself.
+std::size_t FindText(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += CharBytes(text, at)) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The narrow trims. A null set leaves the text alone, and a text made up of set characters alone
+// becomes empty.
+void TrimLeft(std::string& text, const char* set) {
+    if (set == nullptr) return;
+    const std::string_view view(text);
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::size_t n = CharBytes(view, start);
+        if (!InSet(set, view.substr(start, n))) break;
+        start += n;
+    }
+    text.erase(0, start);
+}
+
+// Characters can be told apart only from the front, so this walks forward too and remembers where
+// the last character to keep ends.
+void TrimRight(std::string& text, const char* set) {
+    if (set == nullptr) return;
+    const std::string_view view(text);
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::size_t n = CharBytes(view, at);
+        if (!InSet(set, view.substr(at, n))) end = at + n;
+        at += n;
+    }
+    text.erase(end);
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
 }
 
 // Works in place and removes spaces only: "AB  " with width 4 becomes "AB" and two NULs. The text
-// ends at the first NUL or at the width, so a field filled to its width gets no NUL.
+// ends at the first NUL or at the width, so a field filled to its width gets no NUL. A space is
+// never half of a two-byte character, so going back byte by byte is safe here.
 void CoreRTrim(char* field, unsigned width) {
     if (field == nullptr) return;
     const char* nul = static_cast<const char*>(std::memchr(field, '\0', width));
@@ -112,6 +158,8 @@
         field[--end] = '\0';
 }
 
+// Both the text and the set are CP949: "A" in the set removes the letter, never the second byte of
+// a two-byte character.
 void trimLeftA(std::string& text, const char* set) {
     TrimLeft(text, set);
 }
@@ -122,15 +170,19 @@
     TrimRight(text, set);
     TrimLeft(text, set);
 }
+// The wide trims go element by element. When the text holds set characters alone, the search gives
+// npos: as a count it erases everything, and npos + 1 is 0, the start of the text.
 void trimLeftW(std::wstring& text, const wchar_t* set) {
-    TrimLeft(text, set);
+    if (set == nullptr) return;
+    text.erase(0, text.find_first_not_of(set));
 }
 void trimRightW(std::wstring& text, const wchar_t* set) {
-    TrimRight(text, set);
+    if (set == nullptr) return;
+    text.erase(text.find_last_not_of(set) + 1);
 }
 void trimStringW(std::wstring& text, const wchar_t* set) {
-    TrimRight(text, set);
-    TrimLeft(text, set);
+    trimRightW(text, set);
+    trimLeftW(text, set);
 }
 void _ttrimLeft(std::string& text, const char* set) {
     trimLeftA(text, set);
@@ -146,14 +198,16 @@
 
 // Gives one piece per call and keeps its place in `pos`: start at 0 and stop once it is npos. The
 // delimiter is matched as a whole and empty pieces are kept: "a,b," gives "a", "b" and "", with
-// pos going 2, 4, npos.
+// pos going 2, 4, npos. A match begins on a CP949 character, never on the second byte of one. For
+// that `pos` must start a character, as 0 and the positions set here do when the delimiter is made
+// of whole characters.
 std::string strtok(const std::string& text, std::string::size_type& pos, const std::string& delim) {
     if (pos == std::string::npos || pos > text.size()) {
         pos = std::string::npos;
         return {};
     }
     // An empty delimiter would never move the position: the rest is the last piece.
-    const auto next = delim.empty() ? std::string::npos : text.find(delim, pos);
+    const auto next = delim.empty() ? std::string::npos : FindText(text, delim, pos);
     if (next == std::string::npos) {
         std::string piece = text.substr(pos);
         pos = std::string::npos;
